The lifecycle tests say little about how an instance ends. The UK form flag and operand tests throw away Terminate's result, and only the discard failure test measures live heaps, so a leak under any other options would pass. A rejected country switch is never followed by a Terminate, and no test keeps two initialised instances alive together.

Each successful Init here should be checked for one new heap and a usable private block, and its release for giving everything back. Please also cover Terminate after a failed Init, and instances that overlap. Existing checks must stay.

These tests are about Init and Terminate, but most of their checks stop at Init. The UK form flag loop and the operand loop both call hostkit::TerminateInstance as a bare statement and ignore what it returns. If Terminate returned QRNP_MSG_HEAP_DISCARD_FAILED there, both tests would still pass. The country switch test does compare the result with 0, but it does not look at the heap counts.

KNL_Heap_LiveHeaps is read only in the discard failure test, which runs with default InstanceOptions. So the claim that one Init makes one heap and one Terminate gives it back is established for a single configuration. The operand and UK tests use other options and list layouts, and they are cheap places to establish the same claim again.

InitOnly is the natural place to measure, because the tests that examine the private block already go through it. I want it to read the live heap and live block counts before and after InitInstance and store the differences in InitOutcome. The numbers then describe that one Init, whatever else is alive in the process. An absolute count taken at the start of a test would not work once two instances overlap.

Recording the differences in InitOnly does not mean judging them there. InitOnly also serves the failure cases, and what a failed Init does with a heap it has already created is a separate matter. It probably discards the heap itself, since no private block is left through which a caller could do so, but I do not want to build an expectation on a guess. The judgement therefore goes into a helper that is called only for an Init that must succeed.

That helper, ExpectStarted, requires iInit to be 0, no captured message, a non-null pNid and exactly one new heap. It also requires at least one new block, because the private block itself is acquired from the instance heap. It then checks that HeapToken is set and that FailedRowsCount and SeviceCallCtr are 0, which follows from a block that is zero-filled and has served no rowset.

Two of its checks have to be fatal, because the tests dereference pNid straight afterwards. Today the UK test asserts only iInit before reading outcome.pNid->blockC, so a success code with a null block would crash the program instead of failing the test. A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. The remaining checks can stay non-fatal.

For the end of an instance, ExpectReleased takes the outcome recorded at Init. It requires Terminate to return 0 and both counts to drop by exactly iNewHeaps and iNewBlocks. None of these tests calls Service in between, so what Init acquired is all that the heap can hold. Comparing blocks as well as heaps costs two more lines and also catches a discard that drops the heap but loses track of its contents.

Take the UK case with QRNP_METHOD_RANDOM and flags 1. At present the test sees slot 0 of blockC equal to 9, calls Terminate and moves on whatever comes back. With the helpers, the same case still requires 9, and it also requires one new heap after Init, a Terminate result of 0 and counts back where they were. The method, flags and list layout move into a SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

The failure side needs its own helper. With the switch GB, Init returns QRNP_MSG_UNKNOWN_COUNTRY and pNid is null, and the present test ends there. An engine may reasonably call Terminate anyway, and its control block is then in the same position as one that was never initialised, for which the file already expects 0. ExpectNothingToRelease checks the null private pointer, the result 0 and unchanged counts. It serves the rejected switches, the switch that is not a wide string and the uninitialised instance.

The discard failure test deserves a sharper middle. Its comment deduces that the failed discard had left the heap live from the fact that a second Terminate brings the count back. I would rather check this directly between the two calls: the heap count is still one above the start, and the block count is still above it by iNewBlocks. The heap library's contract says that a failed discard keeps the heap, so both follow. The existing final comparison with iHeapsBefore stays.

Overlapping instances are the larger gap. An engine that masks two columns probably holds two provider instances at once, and any state shared between them by mistake would go unnoticed when each instance ends before the next begins. The new test starts two instances with different operands: 0x11 and 0x62 for the first, 0x71 and 0x72 for the second. It requires distinct private blocks and distinct heap tokens.

The order of release matters, so the test runs once with the first instance ending first and once with the second ending first. After one has gone, the survivor must still hold its own values. When the first ends first, slot 1 of blockA in the survivor must read 0x71 and slot 3 of blockF 0x72. In the other order they must read 0x11 and 0x62. The operands belong to Spain and Canada while the switch is FR, so the values are only stored and do not affect the French set-up.

A smaller companion test runs a failing Init beside a live instance. The live one has the US flags operand set to 0x51, and the failing one uses the switch GB. Afterwards the live instance must still have the French country mask and 0x51 in its slot, and it must release normally. Because ExpectReleased measures only around its own Terminate call, this holds without assuming anything about the heap that the failed Init may have used.

I considered a fixture whose teardown compares the live heap count with its value at the start. It would be shorter, but it would also judge the failed Inits, and it would report a leak without saying which loop case caused it. Small functions beside InitOnly keep each check next to the case it concerns. All the functions used come from headers the file already includes, so no new include is needed.

@@ -13,21 +13,60 @@
 // Drives the provider's Init and Terminate through the hostkit test host and checks what Init
 // stores in its control block. InitOnly runs Init, collects the message numbers left in the error
 // area and picks up the provider's private block. Tests then read the country mask, the
-// per-country slots and the heap sizes from that block, and call TerminateInstance to release it.
-// KNL_Heap_LiveHeaps shows Init creating one heap and Terminate releasing it. KNL_Heap_FailNthCall
-// makes the discard fail once.
+// per-country slots and the heap sizes from that block. InitOnly also measures how far Init moved
+// the process-wide counts of live heaps and blocks: ExpectStarted requires exactly one new heap,
+// and ExpectReleased requires Terminate to give the same amounts back. KNL_Heap_FailNthCall makes
+// the discard fail once.
 struct InitOutcome {
     int32_t iInit;
     std::vector<uint32_t> captured;
     NidCtrlBlk* pNid;
+    int64_t iNewHeaps;
+    int64_t iNewBlocks;
 };
 
 InitOutcome InitOnly(hostkit::Instance& instance) {
-    InitOutcome outcome{hostkit::InitInstance(instance), {}, nullptr};
+    const int64_t iHeapsBefore = KNL_Heap_LiveHeaps();
+    const int64_t iBlocksBefore = KNL_Heap_LiveBlocks();
+    InitOutcome outcome{hostkit::InitInstance(instance), {}, nullptr, 0, 0};
+    outcome.iNewHeaps = KNL_Heap_LiveHeaps() - iHeapsBefore;
+    outcome.iNewBlocks = KNL_Heap_LiveBlocks() - iBlocksBefore;
     for (const auto& m : hostkit::ReadErrors(instance.ctrl.pEAB)) outcome.captured.push_back(m.iMessage);
     // pProviderPrivate stays null when Init fails, which the failure cases check.
     outcome.pNid = static_cast<NidCtrlBlk*>(instance.ctrl.pProviderPrivate);
     return outcome;
+}
+
+// What every successful Init leaves: no message, one new heap, and a private block on it that has
+// served nothing yet. Fatal when pNid cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStarted(const InitOutcome& outcome) {
+    ASSERT_EQ(outcome.iInit, 0);
+    ASSERT_NE(outcome.pNid, nullptr);
+    EXPECT_TRUE(outcome.captured.empty());
+    EXPECT_EQ(outcome.iNewHeaps, 1);
+    EXPECT_GE(outcome.iNewBlocks, 1) << "the private block comes from the instance heap";
+    EXPECT_NE(outcome.pNid->HeapToken, nullptr);
+    EXPECT_EQ(outcome.pNid->FailedRowsCount, 0);
+    EXPECT_EQ(outcome.pNid->SeviceCallCtr, 0u);
+}
+
+// Terminate succeeds and gives back what this instance's Init took, whatever else is alive.
+void ExpectReleased(hostkit::Instance& instance, const InitOutcome& outcome) {
+    const int64_t iHeapsBefore = KNL_Heap_LiveHeaps();
+    const int64_t iBlocksBefore = KNL_Heap_LiveBlocks();
+    EXPECT_EQ(hostkit::TerminateInstance(instance), 0);
+    EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeapsBefore - outcome.iNewHeaps);
+    EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocksBefore - outcome.iNewBlocks);
+}
+
+// Terminate on an instance without a private block returns 0 and touches no heap.
+void ExpectNothingToRelease(hostkit::Instance& instance) {
+    const int64_t iHeapsBefore = KNL_Heap_LiveHeaps();
+    const int64_t iBlocksBefore = KNL_Heap_LiveBlocks();
+    EXPECT_EQ(instance.ctrl.pProviderPrivate, nullptr);
+    EXPECT_EQ(hostkit::TerminateInstance(instance), 0);
+    EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeapsBefore);
+    EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocksBefore);
 }
 
 TEST(InitTest, CountrySwitchUsesTheFirstTwoLettersInAnyCase) {
@@ -56,13 +95,15 @@
         EXPECT_EQ(outcome.iInit, c.iExpected) << "switch " << hostkit::ToUtf8(c.pSwitch);
         EXPECT_EQ(outcome.captured, c.captured) << "switch " << hostkit::ToUtf8(c.pSwitch);
         // A successful Init is paired with Terminate to release its heap; a failed one leaves no
-        // private block to release.
+        // private block to release, and Terminate accepts that too.
+        SCOPED_TRACE("switch " + hostkit::ToUtf8(c.pSwitch));
         if (c.iExpected == 0) {
-            ASSERT_NE(outcome.pNid, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(outcome));
             EXPECT_EQ(outcome.pNid->iCountryMask, static_cast<uint32_t>(QRNP_COUNTRY_FR));
-            EXPECT_EQ(hostkit::TerminateInstance(*instance), 0);
+            ExpectReleased(*instance, outcome);
         } else {
             EXPECT_EQ(outcome.pNid, nullptr);
+            ExpectNothingToRelease(*instance);
         }
     }
 }
@@ -77,6 +118,7 @@
     EXPECT_EQ(outcome.iInit, QRNP_MSG_NO_COUNTRY_INITIALISED);
     EXPECT_EQ(outcome.captured, std::vector<uint32_t>{QRNP_MSG_NO_COUNTRY_INITIALISED});
     EXPECT_EQ(outcome.pNid, nullptr);
+    ExpectNothingToRelease(*instance);
 }
 
 TEST(InitTest, UkFormFlagsGetTheMethodBitWhenNeitherIsGiven) {
@@ -102,9 +144,11 @@
             options.operands = {{QRNP_OPR_UK_FORM, c.iFormFlags}};
             auto instance = hostkit::MakeInstance(Linked(), options);
             const InitOutcome outcome = InitOnly(*instance);
-            ASSERT_EQ(outcome.iInit, 0);
-            EXPECT_EQ(outcome.pNid->blockC.sSlot[0], c.sStored) << "flags " << c.iFormFlags << " list " << bAsList;
-            hostkit::TerminateInstance(*instance);
+            SCOPED_TRACE(::testing::Message() << "method " << c.sMethod << " flags " << c.iFormFlags << " list "
+                                              << bAsList);
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(outcome));
+            EXPECT_EQ(outcome.pNid->blockC.sSlot[0], c.sStored);
+            ExpectReleased(*instance, outcome);
         }
     }
 }
@@ -127,7 +171,8 @@
         options.bOperandsAsList = bAsList;
         auto instance = hostkit::MakeInstance(Linked(), options);
         const InitOutcome outcome = InitOnly(*instance);
-        ASSERT_EQ(outcome.iInit, 0);
+        SCOPED_TRACE(::testing::Message() << "list " << bAsList);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(outcome));
         const NidCtrlBlk& nid = *outcome.pNid;
         EXPECT_EQ(nid.blockA.sSlot[1], 0x11);
         EXPECT_EQ(nid.blockA.sSlot[2], 0x12);
@@ -143,27 +188,74 @@
         EXPECT_EQ(nid.blockF.sSlot[3], 0x62);
         EXPECT_EQ(nid.HeapMinAlloc, 84u) << "the French working buffer is the smallest size seen";
         EXPECT_EQ(nid.HeapMaxAlloc, 232u);
-        hostkit::TerminateInstance(*instance);
+        ExpectReleased(*instance, outcome);
     }
 }
 
 TEST(TerminateTest, ReleasesTheHeapAndReportsADiscardFailure) {
     const int64_t iHeapsBefore = KNL_Heap_LiveHeaps();
     auto instance = hostkit::MakeInstance(Linked(), InstanceOptions{});
-    ASSERT_EQ(hostkit::InitInstance(*instance), 0);
+    const int64_t iBlocksBefore = KNL_Heap_LiveBlocks();
+    const InitOutcome outcome = InitOnly(*instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(outcome));
     EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeapsBefore + 1);
     // With a failure set on the heap, Terminate reports the failed discard.
     KNL_Heap_FailNthCall(1);
     EXPECT_EQ(hostkit::TerminateInstance(*instance), QRNP_MSG_HEAP_DISCARD_FAILED);
     KNL_Heap_FailNthCall(0);
-    // After the failure is cleared with 0, a second Terminate succeeds and the live-heap count
-    // returns to its starting value, so the failed discard had left the heap live.
-    EXPECT_EQ(hostkit::TerminateInstance(*instance), 0);
+    // The failed discard keeps the heap and every block on it. With the failure cleared, a second
+    // Terminate succeeds and the live-heap count returns to its starting value.
+    EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeapsBefore + 1);
+    EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocksBefore + outcome.iNewBlocks);
+    ExpectReleased(*instance, outcome);
     EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeapsBefore);
 
     auto uninitialised = hostkit::MakeInstance(Linked(), InstanceOptions{});
     // Terminate on an instance that was never initialised has nothing to release and returns 0.
-    EXPECT_EQ(hostkit::TerminateInstance(*uninitialised), 0);
+    ExpectNothingToRelease(*uninitialised);
+}
+
+TEST(TerminateTest, OverlappingInstancesAreReleasedInEitherOrder) {
+    InstanceOptions firstOptions;
+    firstOptions.operands = {{QRNP_OPR_ES_PARTS, 0x11}, {QRNP_OPR_CA_SEPARATOR, 0x62}};
+    InstanceOptions secondOptions;
+    secondOptions.operands = {{QRNP_OPR_ES_PARTS, 0x71}, {QRNP_OPR_CA_SEPARATOR, 0x72}};
+    for (bool bFirstEndsFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first ends first " << bFirstEndsFirst);
+        auto first = hostkit::MakeInstance(Linked(), firstOptions);
+        auto second = hostkit::MakeInstance(Linked(), secondOptions);
+        const InitOutcome firstOutcome = InitOnly(*first);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(firstOutcome));
+        const InitOutcome secondOutcome = InitOnly(*second);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(secondOutcome));
+        EXPECT_NE(firstOutcome.pNid, secondOutcome.pNid);
+        EXPECT_NE(firstOutcome.pNid->HeapToken, secondOutcome.pNid->HeapToken);
+
+        // The instance that outlives the other still holds its own operands.
+        ExpectReleased(bFirstEndsFirst ? *first : *second, bFirstEndsFirst ? firstOutcome : secondOutcome);
+        const InitOutcome& remaining = bFirstEndsFirst ? secondOutcome : firstOutcome;
+        EXPECT_EQ(remaining.pNid->blockA.sSlot[1], bFirstEndsFirst ? 0x71 : 0x11);
+        EXPECT_EQ(remaining.pNid->blockF.sSlot[3], bFirstEndsFirst ? 0x72 : 0x62);
+        ExpectReleased(bFirstEndsFirst ? *second : *first, remaining);
+    }
+}
+
+TEST(InitTest, FailedInitLeavesALiveInstanceAsItWas) {
+    InstanceOptions liveOptions;
+    liveOptions.operands = {{QRNP_OPR_US_FLAGS, 0x51}};
+    auto live = hostkit::MakeInstance(Linked(), liveOptions);
+    const InitOutcome liveOutcome = InitOnly(*live);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(liveOutcome));
+
+    InstanceOptions failingOptions;
+    failingOptions.countrySwitch = L"GB";
+    auto failing = hostkit::MakeInstance(Linked(), failingOptions);
+    EXPECT_EQ(InitOnly(*failing).iInit, QRNP_MSG_UNKNOWN_COUNTRY);
+    ExpectNothingToRelease(*failing);
+
+    EXPECT_EQ(liveOutcome.pNid->iCountryMask, static_cast<uint32_t>(QRNP_COUNTRY_FR));
+    EXPECT_EQ(liveOutcome.pNid->blockE.sSlot[1], 0x51);
+    ExpectReleased(*live, liveOutcome);
 }
 
 }  // namespace
